When a playback step or the start of playback fails with an error, the window stays in its playing state. The play timer keeps firing into the same failure, the button still reads "&Pause" and the view is not handed back to the scroll bar. The same leftovers remain when the engine has already stopped by the time a step runs. After any of these, playback should be fully stopped and the window should be back in its idle state, even if repainting the chart is what fails. The original error must still be reported as it is today.

playStep asks the engine for a step, copies the position into the view state, moves the scroll bar and repaints. The only way it puts the window back is the branch where step.running is false, which calls StopPlay. If step() or ReDrawNote() throws, control leaves playStep without passing through that branch. The timer is still active, state().playing is still true, the button still says "&Pause" and escPlay_ is still enabled.

This matters more in a timer handler than in a click handler. The timer's interval is kStepMs, which is 16, so the next step comes almost at once and probably meets the same error. The handlers are connected through a helper that is given the dialogs, so an escaping error probably ends in a message box. A modal box runs its own event loop, in which the timer can fire again and stack another box on the first. The music also goes on, because nothing has told the engine to stop.

The early branch has a related gap. When running() is false it stops the timer and returns, but it leaves the other playing marks alone. If the engine was stopped by some other route while state().playing was true, the button would keep offering "&Pause" although nothing is left to pause. The branch should call StopPlay in that case. When the view is not marked as playing, I keep the present behaviour of only stopping the timer, so that a stray step on an idle window causes no extra repaint.

StopPlay itself needs care before I can rely on it as the recovery. It currently calls ReDrawNote before it resets the button text and disables escPlay_, so a repaint that throws leaves both in their playing state. I want the plain window state reset first, then the engine stopped, and the repaint last, as it is the step most likely to fail again when a repaint caused the trouble. On a normal pause the end state is the same, because all of these calls run in one go on the window thread.

Starting has the same exposure. Playback::start begins the music and places the first key sounds, so an error in the second part could leave music sounding while the button still reads "&Play". Calling StopPlay when start throws covers that. A start that merely returns false keeps its existing path: the status bar shows the refusal if there is one, and the handler returns.

For the mechanism I prefer a small local function template that runs the work and, on any exception, runs the cleanup and rethrows. Two places need it, and the header does not have to change. Catching the error and reporting it here would duplicate the handling around the handlers and could alter what the user reads. A bare rethrow keeps the exception's type and content. The cleanup may throw as well, for instance when the same repaint fails twice, so I swallow that second error and let the first one through.

Take a step whose ReDrawNote throws while playing. Today state().playing stays true, the text stays "&Pause", and the timer calls playStep again about 16 ms later. With the change, the timer is stopped, state().playing is false, the text is "&Play", escPlay_ is disabled, the engine is told to stop, and the repaint's error goes on to the caller once. Now take running() false with state().playing true: today only the timer stops, and afterwards the button and the flag are reset too.

A test should make a repaint throw during playStep, for example from a listener given to addRepaintListener, provided the repaint lets that exception through. It should check that the error still arrives, that the button reads "&Play" and that the view is no longer marked as playing. A second test can stop the engine directly and then call playStep. Ordinary pausing and reaching the end of the chart should give the same results as before.

@@ -22,6 +22,21 @@
 constexpr int kStepMs = 16;
 // How long a hint about the music stays in the status bar.
 constexpr int kHintMs = 15000;
+
+// Runs work and answers its result. When it throws, cleanUp runs first and the
+// error goes on to the caller; one from cleanUp itself never takes its place.
+template <class Work, class CleanUp>
+auto cleanUpOnError(Work work, CleanUp cleanUp) {
+    try {
+        return work();
+    } catch (...) {
+        try {
+            cleanUp();
+        } catch (...) {
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -151,7 +166,10 @@
     PlaySwitches switches = playback.switches();
     switches.music = w_.mnPlayBGM->isChecked();
     switches.keys = w_.mnPlayKeyNote->isChecked();
-    if (!playback.start(w_.vsb->value(), switches)) {
+    const bool started =
+        cleanUpOnError([&] { return playback.start(w_.vsb->value(), switches); },
+                       [this] { StopPlay(); });
+    if (!started) {
         if (const QString why = playRefusal(play_.sounds); !why.isEmpty())
             w_.StatusBar->showMessage(why, kHintMs);
         return;
@@ -164,30 +182,39 @@
 }
 
 void PlaybackController::playStep() {
+    ViewState& shown = parts_.view.state();
     if (!play_.playback.running()) {
         playTimer_->stop();
+        if (shown.playing) StopPlay();
         return;
     }
-    const Playback::Step step = play_.playback.step();
-    if (!step.running) {
-        StopPlay();
-        return;
-    }
-    ViewState& shown = parts_.view.state();
-    shown.viewFrame = step.viewFrame;
-    if (!step.coordChanged) return;
-    shown.viewBase = step.viewBase;
-    w_.vsb->setValue(step.viewBase);  // the scroll handler leaves the view alone while playing
-    parts_.view.ReDrawNote();
-}
-
+    // An error must not leave the timer running into it again at every frame.
+    cleanUpOnError(
+        [&] {
+            const Playback::Step step = play_.playback.step();
+            if (!step.running) {
+                StopPlay();
+                return;
+            }
+            shown.viewFrame = step.viewFrame;
+            if (!step.coordChanged) return;
+            shown.viewBase = step.viewBase;
+            // The scroll handler leaves the view alone while playing.
+            w_.vsb->setValue(step.viewBase);
+            parts_.view.ReDrawNote();
+        },
+        [this] { StopPlay(); });
+}
+
+// The window's own state goes first and the repaint last, so that an error in
+// stopping or repainting cannot leave the window looking as if it played.
 void PlaybackController::StopPlay() {
     playTimer_->stop();
-    play_.playback.stop();
     parts_.view.state().playing = false;
-    parts_.view.ReDrawNote();
     w_.cmdPlay->setText(QStringLiteral("&Play"));
     escPlay_->setEnabled(false);
+    play_.playback.stop();
+    parts_.view.ReDrawNote();
 }
 
 // ---- playing speed --------------------------------------------------------------------
